Some checks in the plane picture and isodose tests rely on the result already having the right shape. Reading a pixel from a picture that is too small or transposed can run past its data, or silently read a different pixel. In the out-of-order isodose test, a segment with a level index outside the table writes outside the test's own totals, and only the segment's first x is checked. Such wrong results should show up as ordinary test failures, and both isodose position tests should hold segments to the same standard. Existing expectations must stay as strict as they are.

The weakness sits in the test code, not in the functions under test. Rgb takes the pointer from img.pixel(x, y) and reads four bytes from it. RgbaImage::pixel computes an offset from y, width and x, and tests none of them against the picture. So Rgb is safe only if the picture already has the expected size, and that size is part of what these tests are meant to establish.

A wrong size can do harm in two ways. Suppose a 2 x 1 plane produced a 1 x 1 picture: asking for pixel (1, 0) gives byte offset 4 in a buffer of 4 bytes, which is undefined behaviour instead of a failed check. Suppose it produced a 1 x 2 picture: the offset is again 4, but the buffer now has 8 bytes, so Rgb quietly returns pixel (0, 1). If the values happen to follow in the same order, a transposed picture passes. With the bounds test, both cases fail because x = 1 is not below width 1.

The isodose side has a similar hole. The out-of-order test sizes lengthPerLevel for two levels and then indexes it with size_t(g.h) without looking at g.h first. The position check doesn't help, because it compares g.x0 with 3.35 when g.h is 0 and with 0.65 for any other index. A surplus segment at x = 0.65 with g.h equal to 2 therefore passes the position check, and its length is added past the end of the vector. With g.h equal to -1, the conversion to size_t gives a huge index, and the process most likely crashes.

That test also looks only at g.x0. A slanted segment that starts on the line and ends elsewhere would still contribute the right height through y1 - y0, so nothing would notice it. The first isodose test is already careful: it asserts that g.h lies in 0 to 2, checks both x values against the level, and keeps the y values within -0.25 to 0.75 cm. The two tests ask the same question about the same RampPlane, so the second has no reason to ask it less strictly.

For the pictures, I put the guard inside Rgb rather than adding size assertions after each drawing call. Rgb is where the read happens, so the protection covers each use of it, including any test written later. The guard requires x and y to lie inside width and height, and requires the pixel vector to hold at least width * height * 4 bytes. The second condition matters because width, height and pixels are separate public members that could disagree.

Rgb returns a value, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE, which records the failure and carries on, with a message giving the requested pixel, the picture size and the byte count. The function then returns four values of -1. Returning an empty vector would be worse, since callers probably index the result with [0], and that would swap one out-of-bounds read for another. No real channel can be -1, because the channels are uint8_t, and even a comparison that -1 happens to satisfy cannot hide the failure already recorded.

For the segments, I move the loop of the first test into a helper beside RampPlane, called ExpectVerticalLines, which takes the segments and the x position of each level. The alternative is to copy the two index assertions into the second test, but then the two loops could drift apart again. The helper returns void, so ASSERT_GE and ASSERT_LT work in it. They leave only the helper, which is enough, because the call is the last statement in both tests.

The first test passes its three computed iso.Levels values, so its tolerance of 1e-12 still refers to the same numbers. Its checks that n matches segs.size() and is positive stay in the test. The second test passes 3.35 and 0.65 in table order, so index 0 must still be the higher level. In both, each level's total must still come to 1.0 within 1e-9, so a level with no segments at all fails with a total of 0.

The stricter checks on the second test should hold with the program as it is. It uses the same plane and two of the positions the first test already checks for x1 and for the y range, so only the order of the table differs. A correct segment at x = 0.65 with index 1 gives the same outcome before and after, while the same segment with index 2 now stops at ASSERT_LT. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

These are tests, so they need no further tests of their own. What they should pin down is that a picture of the wrong shape or a level index outside the table ends in a readable failure. A correct picture takes the same path through Rgb as now and returns the same four channels, so the existing colour expectations are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,15 @@
     return s;
 }
 
+// The four channels of pixel (x, y). A pixel the picture does not have is a failure and
+// gives -1 in every channel, a value no channel takes.
 std::vector<int> Rgb(const RgbaImage& img, int x, int y) {
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    if (!inside || img.pixels.size() < size_t(img.width) * size_t(img.height) * 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                      << img.height << " with " << img.pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -245,6 +254,24 @@
     s->SetMaxMin(); // -1 .. 4
     return s;
 }
+
+// Checks the isolines of RampPlane: every segment belongs to one of the levels and lies on
+// its vertical line x = at[level], and each level crosses the whole height of the plane
+// (rows -0.25 .. 0.75 cm).
+void ExpectVerticalLines(const TSegArray& segs, const std::vector<double>& at) {
+    std::vector<double> lengthPerLevel(at.size(), 0.0);
+    for (const TSegment& g : segs) {
+        ASSERT_GE(g.h, 0);
+        ASSERT_LT(g.h, int32_t(at.size()));
+        const size_t h = size_t(g.h);
+        EXPECT_NEAR(g.x0, at[h], 1e-12) << "level " << h;
+        EXPECT_NEAR(g.x1, at[h], 1e-12) << "level " << h;
+        EXPECT_GE(std::min(g.y0, g.y1), -0.25 - 1e-12) << "level " << h;
+        EXPECT_LE(std::max(g.y0, g.y1), 0.75 + 1e-12) << "level " << h;
+        lengthPerLevel[h] += std::fabs(g.y1 - g.y0);
+    }
+    for (size_t h = 0; h < at.size(); ++h) EXPECT_NEAR(lengthPerLevel[h], 1.0, 1e-9) << "level " << h;
+}
 } // namespace
 
 TEST(SearchIsoCurves, EveryLevelAtItsPosition) {
@@ -264,18 +291,7 @@
     EXPECT_NEAR(iso.Levels[2], 3.35, 1e-12);
     ASSERT_EQ(n, int32_t(segs.size()));
     ASSERT_GT(n, 0);
-    std::vector<double> lengthPerLevel(3, 0.0);
-    for (const TSegment& g : segs) {
-        ASSERT_GE(g.h, 0);
-        ASSERT_LT(g.h, 3);
-        EXPECT_NEAR(g.x0, iso.Levels[size_t(g.h)], 1e-12);
-        EXPECT_NEAR(g.x1, iso.Levels[size_t(g.h)], 1e-12);
-        EXPECT_GE(std::min(g.y0, g.y1), -0.25 - 1e-12);
-        EXPECT_LE(std::max(g.y0, g.y1), 0.75 + 1e-12);
-        lengthPerLevel[size_t(g.h)] += std::fabs(g.y1 - g.y0);
-    }
-    // Each level crosses the whole height of the plane (rows -0.25 .. 0.75 cm).
-    for (double len : lengthPerLevel) EXPECT_NEAR(len, 1.0, 1e-9);
+    ExpectVerticalLines(segs, {iso.Levels[0], iso.Levels[1], iso.Levels[2]});
 }
 
 TEST(SearchIsoCurves, TableOutOfOrderKeepsItsLevelIndices) {
@@ -287,13 +303,7 @@
     TSegArray segs;
     int32_t n = 0;
     SearchIsoCurves(*s, iso, segs, n);
-    std::vector<double> lengthPerLevel(2, 0.0);
-    for (const TSegment& g : segs) {
-        EXPECT_NEAR(g.x0, g.h == 0 ? 3.35 : 0.65, 1e-12);
-        lengthPerLevel[size_t(g.h)] += std::fabs(g.y1 - g.y0);
-    }
-    EXPECT_NEAR(lengthPerLevel[0], 1.0, 1e-9);
-    EXPECT_NEAR(lengthPerLevel[1], 1.0, 1e-9);
+    ExpectVerticalLines(segs, {3.35, 0.65});
 }
 
 TEST(SearchIsoCurves, NoSegmentsOutsideTheRangeOrWithoutPixels) {
